The subtitle model tests say that the encoding found while reading a file is kept for the save, yet they never save such a file and look at its bytes. A save that turned a Windows-1251 file into UTF-8 would go unnoticed. Big-endian UTF-16 is not tested, and the little-endian sample depends on the machine's byte order. Accepted edits are also barely checked: inserting items or lines, replacing them, and writing a non-empty list over an existing file. Please cover these, including characters that a chosen code page lacks, so that damage to users' files shows up in tests.

The encoding test carries a comment saying that the encoding found is kept for the save. What the loop checks is the split text and the value of `Encoding()`. Those two checks show that the encoding is remembered, but not that `SaveToFile` uses it. This is the half that matters most to a user, because a wrong save changes a file that another program has to read afterwards.

The Windows-1251 case is a good example. Its input is the bytes `CF F0 E8 E2 E5 F2`, a line feed and `EC E8 F0`, read under a Russian locale. Under the present checks it must give two Cyrillic lines and the encoding `{CodePage, false, "windows-1251"}`, and then the case ends. If the save wrote UTF-8 instead, nothing here would fail. With the new checks the saved file must hold the same letter bytes, with `0D 0A` after each of the two lines.

I want the expected file to be written out as bytes in each case instead of being computed with `encodeForeignText`. The save probably goes through that function, so using it on both sides would compare the code with itself. Loading the saved file again and comparing the lines is another option, but it is weaker: a lost byte-order mark or a changed line break could still give the same lines. Each case therefore gains a `saved` field that holds the exact bytes.

The save should also run under a different language from the load. If a save looked up the user's code page afresh, a test that keeps the Russian locale throughout could not tell, because the answer would be windows-1251 either way. I set a Greek locale after the load checks and before the save. A second `ScopedEnvironment` in the same loop body does this safely, since its destructor restores the values it found and it is destroyed before the first one.

The UTF-16 sample needs attention too. Its bytes are copied from the string's memory behind the mark `FF FE`, and the comment admits that this is little-endian only on a little-endian machine. On another machine the mark and the bytes would contradict each other. There is also no case for `Utf16BE`, although the encoding type has that kind and a mark for it is documented as recognised.

I solve both with one small helper, `utf16Bytes`, which puts the byte-order mark in front of the text and then writes each unit's two bytes in the order asked for. For the letter П, U+041F, it gives `1F 04` in little-endian order and `04 1F` in big-endian order, on any machine. `qxtest::utf16File` already makes little-endian files, but it offers no big-endian form, and one helper for both orders keeps the two cases visibly parallel. The same helper builds the expected saved bytes from the text with CR LF breaks.

A load is not the only source of an encoding, because `SetEncoding` lets a caller choose one. That is where a text can hold characters that the target cannot represent, and the header promises a question mark for each of them. I use the line "é мир", since each of two code pages lacks part of it. Windows-1252 has é but no Cyrillic, so the file must be `E9`, a space, three question marks and CR LF. Windows-1251 has the Cyrillic letters but no é, so there the question mark comes first. UTF-8 with a mark and big-endian UTF-16 complete the set, and saving repeatedly to one path also shows that each save replaces the last.

The plain save test has a similar hole. It shows that an empty list leaves an existing file untouched, but it never writes a list that has lines. The file there holds `x`, a line of three spaces and `y`, and `trimmed` holds only `x` and `y`. Saving `trimmed` over it must leave exactly `x\r\ny\r\n`, which is shorter than before, so a leftover tail would be caught. For the failure result I pass the folder itself as the target, since a regular file cannot take the place of a folder, and this needs no permission tricks that would behave differently for root.

The out-of-range checks around `GetLine` and `GetItem` have the same one-sided look. They confirm false and an unchanged argument, which a function that always refuses would also satisfy. I add the accepted call next to each refusal: `kept.GetLine(1, out)` must give the three spaces, and `list.GetItem(1, item)` must give the item stored with start 2000 and stop 1000. `SetText` gets an index inside the list as well, and the item's times and its neighbours' texts must stay as they were.

Insertion into the timed list deserves its own test, because it has to shift items and may have to grow the list at the same moment. Two `Add` calls followed by three insertions produce five items, and the growth sequence starts with 4 slots, so the fifth item needs more room. I insert that one at index 0, where every existing item has to move. The expected result is the full array of items with texts and times, so a shifted text with a stale time cannot pass.

I leave the return value of an accepted `Insert` unasserted. The header spells out what the checked form refuses but does not state what success returns, so the contents of the list are the firmer evidence. The refusals do get `EXPECT_FALSE`, for a stop before the start and for a blank text, in line with the existing check for a start of -1. After `Clear` the count must be 0 and `Text(0)` empty, because the accessor is documented as empty out of range.

The growth test itself records capacities only. It never looks at what the list holds afterwards, so a growth step that lost items would still produce the expected sequence. The loop already gives item `i` the start and stop value `i`, so comparing all 77 items afterwards costs one line and needs no new setup.

For the line list, the surprising rule is what `Add` returns: the count before the call, whether or not the line is taken. After one accepted line, a blank one with trimming returns 1 and the next accepted line also returns 1. Pinning this keeps anyone from reading the result as proof that the line was stored. `Insert` and `SetLine` are then checked through `GetText`, which shows order, trimming and line count in one comparison, with the untrimmed three-space line kept as given.

No new include is needed, since the Qt types in use are already available here and the helper is local to this file's anonymous namespace. The existing input bytes keep their meaning, and the old checks all stay. The comments about the save and about the string's memory order change along with the code, because the first would undersell what is tested and the second would no longer be true. What I cannot confirm from the interface alone is the exact route `SaveToFile` takes to report a folder as unwritable, but its documented result for that situation is false.

@@ -75,6 +75,9 @@
     if (seen.empty() || seen.back() != list.Capacity()) seen.push_back(list.Capacity());
   }
   EXPECT_EQ(seen, (std::vector<int>{4, 8, 12, 28, 44, 60, 76, 95}));
+  // The items stored before a step keep their place and values through it.
+  ASSERT_EQ(list.Count(), 77);
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.At(i), (TSubtitleItem{"x", i, i})) << i;
 }
 
 TEST(SubtitleLists, CheckedAddAndIndexRule) {
@@ -95,7 +98,55 @@
   EXPECT_FALSE(list.GetItem(-1, item));
   EXPECT_EQ(item.Text, "keep");
   list.SetText(99, "nothing");
+  list.SetText(-1, "nothing");
   EXPECT_EQ(list.Count(), 3);
+  EXPECT_TRUE(list.Text(3).isEmpty());
+  // An index inside the list reaches that item alone, and a new text leaves its times as they were.
+  EXPECT_TRUE(list.GetItem(1, item));
+  EXPECT_EQ(item, (TSubtitleItem{"x", 2000, 1000}));
+  list.SetText(1, "changed");
+  EXPECT_EQ(list.At(1), (TSubtitleItem{"changed", 2000, 1000}));
+  EXPECT_EQ(list.Text(0), "x");
+  EXPECT_EQ(list.Text(2), "y");
+}
+
+TEST(SubtitleLists, InsertsInPlace) {
+  TSubtitles list;
+  list.Add(1000, 2000, "a", true);
+  list.Add(4000, 5000, "d", true);
+  list.Insert(1, 2000, 3000, "b", true);
+  list.Insert(2, 3000, 4000, "c", true);
+  // The first growth step gives four slots, so the fifth item needs more room and moves all others.
+  list.Insert(0, 0, 1000, "first", true);
+  EXPECT_FALSE(list.Insert(1, 2000, 1000, "x", true));
+  EXPECT_FALSE(list.Insert(1, 1000, 2000, "  ", true));
+  const TSubtitleItem expected[] = {
+      {"first", 0, 1000}, {"a", 1000, 2000}, {"b", 2000, 3000}, {"c", 3000, 4000}, {"d", 4000, 5000},
+  };
+  ASSERT_EQ(list.Count(), 5);
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.At(i), expected[i]) << i;
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.Text(0).isEmpty());
+}
+
+TEST(SubtitleFileLines, AddsInsertsAndReplaces) {
+  TSubtitleFile lines;
+  // Add returns the count before the call even when the line is not taken, so the blank line and
+  // the line after it both give 1.
+  EXPECT_EQ(lines.Add(" a ", true), 0);
+  EXPECT_EQ(lines.Add("   ", true), 1);
+  EXPECT_EQ(lines.Add(" c ", false), 1);
+  EXPECT_EQ(lines.Count(), 2);
+  lines.Insert(1, "\tb ", true);
+  lines.Insert(1, "   ", true);
+  lines.Insert(0, "   ", false);
+  EXPECT_EQ(lines.GetText(), "   \r\na\r\nb\r\n c \r\n");
+  lines.SetLine(0, "top");
+  lines.SetLine(4, "nothing");
+  lines.SetLine(-1, "nothing");
+  EXPECT_EQ(lines.GetText(), "top\r\na\r\nb\r\n c \r\n");
+  EXPECT_TRUE(lines.Line(4).isEmpty());
 }
 
 TEST(SubtitleFileLines, TrimSplitAndSave) {
@@ -127,32 +178,55 @@
   EXPECT_FALSE(kept.GetLine(3, out));
   EXPECT_FALSE(kept.GetLine(-1, out));
   EXPECT_EQ(out, "unchanged");
+  EXPECT_TRUE(kept.GetLine(1, out));
+  EXPECT_EQ(out, "   ");
+
+  // A list with lines replaces the whole file, here by a shorter one. A folder is no file to write.
+  EXPECT_TRUE(trimmed.SaveToFile(path));
+  EXPECT_EQ(qxtest::readFile(path), QByteArray("x\r\ny\r\n"));
+  EXPECT_FALSE(trimmed.SaveToFile(dir));
+}
+
+// `text` as UTF-16 behind a byte-order mark, with the bytes of each unit in the order asked for,
+// whatever the machine's own order is.
+QByteArray utf16Bytes(const QString &text, bool bigEndian) {
+  const QString marked = QChar(QChar::ByteOrderMark) + text;
+  QByteArray bytes;
+  for (const QChar unit : marked) {
+    const char high = char(unit.row()), low = char(unit.cell());
+    bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+  }
+  return bytes;
 }
 
 // A byte-order mark decides; else UTF-8 when valid; else the user's code page (Windows-1251 for a
-// Russian user, Windows-1252 for a French one). The encoding found is kept for the save.
+// Russian user, Windows-1252 for a French one). The encoding found is kept, and the save writes
+// the lines in it, each followed by CR LF.
 TEST(SubtitleFileLines, DecodesEncodings) {
   using K = qx::platform::TextEncoding::Kind;
   const QString dir = qxtest::freshDir();
   const QString text = QString::fromUtf8("Привет\nмир");
+  const QString crlfText = QString::fromUtf8("Привет\r\nмир\r\n");
   // Each case sets the user's language, so the code page used as a last resort is known. The UTF-8
-  // cases run under French to show that valid UTF-8 wins over the code page. The UTF-16 bytes are
-  // copied from the string's memory, which is little-endian only on a little-endian machine. The
-  // last case breaks its lines with a lone CR.
+  // cases run under French to show that valid UTF-8 wins over the code page. The last case breaks
+  // its lines with a lone CR. `saved` is the whole file that a save must give.
   struct Case {
     const char *name;
     const char *locale;
     QByteArray bytes;
     QStringList lines;
     qx::platform::TextEncoding encoding;
+    QByteArray saved;
   } cases[] = {
-      {"utf8", "fr_FR.UTF-8", text.toUtf8(), {"Привет", "мир"}, {K::Utf8, false, {}}},
-      {"utf8bom", "fr_FR.UTF-8", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), {"Привет", "мир"}, {K::Utf8, true, {}}},
-      {"utf16le", "fr_FR.UTF-8", QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2),
-       {"Привет", "мир"}, {K::Utf16LE, true, {}}},
+      {"utf8", "fr_FR.UTF-8", text.toUtf8(), {"Привет", "мир"}, {K::Utf8, false, {}}, crlfText.toUtf8()},
+      {"utf8bom", "fr_FR.UTF-8", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), {"Привет", "мир"}, {K::Utf8, true, {}},
+       QByteArray("\xEF\xBB\xBF") + crlfText.toUtf8()},
+      {"utf16le", "fr_FR.UTF-8", utf16Bytes(text, false), {"Привет", "мир"}, {K::Utf16LE, true, {}}, utf16Bytes(crlfText, false)},
+      {"utf16be", "fr_FR.UTF-8", utf16Bytes(text, true), {"Привет", "мир"}, {K::Utf16BE, true, {}}, utf16Bytes(crlfText, true)},
       {"cp1251", "ru_RU.UTF-8", QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2\n\xEC\xE8\xF0"), {"Привет", "мир"},
-       {K::CodePage, false, "windows-1251"}},
-      {"cp1252", "fr_FR.UTF-8", QByteArray("\xC9t\xE9\r\xC0 bient\xF4t"), {"Été", "À bientôt"}, {K::CodePage, false, "windows-1252"}},
+       {K::CodePage, false, "windows-1251"}, QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2\r\n\xEC\xE8\xF0\r\n")},
+      {"cp1252", "fr_FR.UTF-8", QByteArray("\xC9t\xE9\r\xC0 bient\xF4t"), {"Été", "À bientôt"},
+       {K::CodePage, false, "windows-1252"}, QByteArray("\xC9t\xE9\r\n\xC0 bient\xF4t\r\n")},
   };
   for (const auto &c : cases) {
     // Must be set before the file is read, and lasts for this case only.
@@ -160,6 +234,35 @@
     TSubtitleFile lines(qxtest::writeFile(dir + "/" + c.name, c.bytes), true);
     EXPECT_EQ(QStringList(lines.GetText().split("\r\n", Qt::SkipEmptyParts)), c.lines) << c.name;
     EXPECT_EQ(lines.Encoding(), c.encoding) << c.name;
+    // The save goes by the encoding found, so another user language must make no difference to it.
+    qxtest::ScopedEnvironment other(qxtest::userLanguage("el_GR.UTF-8"));
+    const QString path = dir + "/" + c.name + ".saved";
+    EXPECT_TRUE(lines.SaveToFile(path)) << c.name;
+    EXPECT_EQ(qxtest::readFile(path), c.saved) << c.name;
+  }
+}
+
+// An encoding set by the caller decides the bytes too. Each of the two code pages lacks a part of
+// the text, and every character it lacks is written as a question mark.
+TEST(SubtitleFileLines, SavesInTheEncodingSet) {
+  using K = qx::platform::TextEncoding::Kind;
+  const QString path = qxtest::freshDir() + "/set.txt";
+  const QString text = QString::fromUtf8("é мир\r\n");
+  TSubtitleFile lines;
+  lines.SetText(text);
+  const struct {
+    qx::platform::TextEncoding encoding;
+    QByteArray bytes;
+  } cases[] = {
+      {{K::Utf8, true, {}}, QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+      {{K::Utf16BE, true, {}}, utf16Bytes(text, true)},
+      {{K::CodePage, false, "windows-1251"}, QByteArray("? \xEC\xE8\xF0\r\n")},
+      {{K::CodePage, false, "windows-1252"}, QByteArray("\xE9 ???\r\n")},
+  };
+  for (const auto &c : cases) {
+    lines.SetEncoding(c.encoding);
+    EXPECT_TRUE(lines.SaveToFile(path));
+    EXPECT_EQ(qxtest::readFile(path), c.bytes) << c.encoding.codePage.constData();
   }
 }
 
